When a start keeps an old copy of a map directory because it holds entries the directory does not, the warning names one entry and counts the rest. It reads the same whether that entry is missing from the directory, differs in type, mode, owner, link target or bytes, or could not be compared, so an operator cannot tell what to rescue. After the existing warning, log the reason for each kept entry, up to a small limit, with what lies below a kept directory counted under it. Warning texts and what gets removed must stay as they are.

The sweep keeps an old copy as soon as one entry in it has no twin, and the person reading the log then has to decide what to rescue. What they get today is "%s holds %s that %s does not: copy out any files of your own and remove it", where the middle part comes from `Named`: the first path in sorted order, and a count of the others. That says which entry blocks the sweep but not why.

The cause is `HasTwin`, which returns a bool. Inside it the cases are quite distinct: `fstatat` fails at the path in the directory, the file cannot be opened, two links have different targets, mode or owner differ, sizes differ, or `SameBytes` says no. All of them collapse into `false`, and `LoneEntries` stores nothing but the path. By the time the warning is built, the reason is gone.

Take an old copy `/maps/.a.old` of `/maps/a`, where both hold `notes.txt` with the same bytes and owner, but the copy has mode 0600 and the directory 0644. `HasTwin` returns false at the comparison of `st_mode`, and the warning says that `/maps/.a.old` holds `notes.txt` that `/maps/a` does not. The operator looks, finds `notes.txt` in both places with equal content, and is left puzzled. With the reason kept, the same warning is followed by "/maps/.a.old/notes.txt has another mode than /maps/a/notes.txt", which settles the matter at a glance.

Directories make it worse. When a directory differs only in mode, the visitor pushes -1 for it, and `HasTwin` returns false for everything below because `in < 0`. With `sub` at 0700 against 0755, holding two files that are identical on both sides, the warning reads "sub and 2 more". Those two files differ in nothing; they are listed only because `sub` is. Logging a reason for each of them would be noise, so entries below a kept directory need a state of their own and should be counted under that directory.

So I replace the bool by an enumeration, `Twin`, and turn `HasTwin` into `CompareTwin`. The removal decision must not move: `kSame` has to come out exactly where `HasTwin` gave true. The same inode is still accepted first, after a regular file has been opened and looked at through its descriptor. Links are still equal when both targets can be read and match. Directories still need equal mode and owner. Regular files need equal size and bytes as well.

One reordering needs checking. I compare the file type before the link branch, whereas today a link set against something else falls through to the comparison of `st_mode`. The type bits are part of `st_mode`, so unequal types already fail there, and the result is the same refusal with a better name. A fifo, socket or device that is not the same inode is refused today by the `S_ISREG` test, and it still is, as `kNoContent`.

The walk needs slightly more state than a stack of descriptors. A level without a descriptor can mean three things: the directory itself is missing, the parent entry is kept, or the counterpart directory could not be opened. `Level` therefore carries, beside the descriptor, the verdict that its entries get when there is nothing to compare with. The last case deserves care: today a counterpart directory that fails to open is silently taken as -1, and its files are reported as absent from the directory. They are still kept, but they are now said to be not comparable. While there, I open the root before building its level, so that `errno` is tested right after the call that sets it.

`RemoveIfStillTwin` has to speak the same language, because the removing pass can keep something that the first pass took for a twin. It returns `Twin` instead of a bool, with `kSame` meaning that the entry is gone. A file whose judged name would exceed `NAME_MAX`, or whose judged name is taken, becomes `kUnjudged`: it may well have a perfect twin, so the present claim that the directory does not hold it is simply wrong for it. A file that changed between the two looks gets the fresh verdict, not the old one. The error path, where a twin cannot be unlinked, stays an error.

I considered putting the reasons into the warning itself. Its text is something people may search their logs for, and one sentence with ten clauses reads badly. I leave both warnings word for word and follow them with info lines, one for each explained entry. The alternative of comparing again at the moment of logging would read the files a second time and could disagree with the verdict that actually kept the copy, so the verdict travels with the path in `LoneEntry`.

This output comes back at each start for as long as the copy is kept, so it needs a bound. `TellWhyKept` explains at most ten entries and then logs how many more it left out. Entries marked `kBelowKept` neither use up that limit nor appear in that remainder. The number below a directory is found by the prefix `path + "/"`, not by taking neighbours in the sorted list, because `sub-x` sorts between `sub` and `sub/a`. That costs one pass over the list for each explained entry, hence ten at most.

`Named` keeps counting as it does now, including what is below a kept directory. For the `sub` example the warning still says "sub and 2 more", and the line after it says that `/maps/.a.old/sub` has another mode than `/maps/a/sub`, kept with what is below it (2). Both numbers agree, and the second explains the first.

`WhyOldCopyKept` returns an `Error` that the sweep logs, and the details should come after that line, not before it. It therefore hands the entries out through a pointer, and fills it only when the entries are the reason. Where the copy is held by a mount, by a flag or by a failed walk, the vector stays empty and `TellWhyKept` logs nothing, which is right because the warning already carries that cause. The start-up recovery calls `SweepLeftovers(dir)` and takes no result, so nothing changes for it apart from the log.

One limit I accept: `SameBytes` treats a failed read as a difference, so such a file is reported as holding other bytes. Telling the two apart would mean changing that helper, and the entry is kept in either case. A file that cannot be opened at all is reported as not comparable.

Tests should pin one entry per reason that is easy to set up: missing, another type, another link target, another mode and other bytes, each checked for the unchanged warning, its own info line, and a copy left intact. A directory that differs only in mode should give a single line with the right count, ideally with a sibling such as `sub-x` present. Eleven missing files should give ten lines and a remainder of 1. A copy made up only of twins should still disappear without any of these lines.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mapstore/internal/own_files.h"
@@ -32,29 +33,49 @@
   return target;
 }
 
-// Whether the entry `name` of the directory open at `at` has a twin at `twin` in the directory
-// open at `in`: the very same inode; or the same type, mode and owner and the same bytes (a
+// How an entry of an old copy stands to what is at its path in the directory the copy is of.
+enum class Twin {
+  kSame,         // a twin: nothing is lost with the entry
+  kMissing,      // nothing is at that path
+  kOtherType,
+  kOtherTarget,  // both are links
+  kOtherMode,
+  kOtherOwner,   // the user or the group
+  kOtherBytes,
+  kNoContent,    // a fifo, a socket or a device: only the same inode is a twin
+  kUnreadable,   // one of the two could not be looked at or opened
+  kUnjudged,     // a twin when seen, but the name it is judged under could not be had
+  kBelowKept,    // in a directory that is kept itself
+};
+
+// Compares the entry `name` of the directory open at `at` with `twin` in the directory open at
+// `in`. A twin is the very same inode; or the same type, mode and owner and the same bytes (a
 // directory's are what it holds); or, for a link, the same target. A regular file is judged
 // through a descriptor of its own.
-bool HasTwin(int at, const std::string& name, int in, const std::string& twin) {
+Twin CompareTwin(int at, const std::string& name, int in, const std::string& twin) {
   struct stat a, b;
-  if (in < 0 || ::fstatat(in, twin.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstatat(at, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
-  }
+  if (::fstatat(in, twin.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Twin::kMissing : Twin::kUnreadable;
+  }
+  if (::fstatat(at, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return Twin::kUnreadable;
   Error err;
   Fd file(S_ISREG(a.st_mode) ? OpenRegular(at, name, name, &err) : -1);
-  if (S_ISREG(a.st_mode) && (file.get() < 0 || ::fstat(file.get(), &a) != 0)) return false;
-  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
-  if (S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode)) {
+  if (S_ISREG(a.st_mode) && (file.get() < 0 || ::fstat(file.get(), &a) != 0)) return Twin::kUnreadable;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return Twin::kSame;
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return Twin::kOtherType;
+  if (S_ISLNK(a.st_mode)) {
     auto x = LinkTarget(at, name, name), y = LinkTarget(in, twin, twin);
-    return x.ok() && y.ok() && *x == *y;
-  }
-  if (a.st_mode != b.st_mode || a.st_uid != b.st_uid || a.st_gid != b.st_gid) return false;
-  if (S_ISDIR(a.st_mode)) return true;
-  if (!S_ISREG(a.st_mode) || a.st_size != b.st_size) return false;
+    if (!x.ok() || !y.ok()) return Twin::kUnreadable;
+    return *x == *y ? Twin::kSame : Twin::kOtherTarget;
+  }
+  if (a.st_mode != b.st_mode) return Twin::kOtherMode;
+  if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) return Twin::kOtherOwner;
+  if (S_ISDIR(a.st_mode)) return Twin::kSame;
+  if (!S_ISREG(a.st_mode)) return Twin::kNoContent;
+  if (a.st_size != b.st_size) return Twin::kOtherBytes;
   Fd other(OpenRegular(in, twin, twin, &err));
-  return other.get() >= 0 && SameBytes(file.get(), other.get());
+  if (other.get() < 0) return Twin::kUnreadable;
+  return SameBytes(file.get(), other.get()) ? Twin::kSame : Twin::kOtherBytes;
 }
 
 // One of the store's files at the top of a copy: never a user's.
@@ -72,22 +93,27 @@
 // Removes the file `e` of an old copy, judged a twin (or one of the store's files) as it was seen,
 // only where it still is one: it is moved to a name of the store's inside the copy first, so that
 // what goes is what is judged, and put back where it is no more, never over what took its name
-// meanwhile (it then stays under that name), and put back too where it cannot be removed. Whether
-// it was kept.
-Result<bool> RemoveIfStillTwin(const TreeEntry& e, int in) {
+// meanwhile (it then stays under that name), and put back too where it cannot be removed. Why it
+// was kept; kSame where it is gone.
+Result<Twin> RemoveIfStillTwin(const TreeEntry& e, int in) {
   const std::string judged = std::string(kJudgedPrefix) + e.name;
   const std::string shown = ParentOf(e.path) + "/" + judged;
-  if (judged.size() > NAME_MAX) return true;  // no name to judge it under: kept
+  if (judged.size() > NAME_MAX) return Twin::kUnjudged;  // no name to judge it under: kept
   if (int moved = RenameNoReplace(e.dir_fd, e.name, judged, true)) {
-    if (moved == ENOENT) return false;  // gone meanwhile
-    if (moved == EEXIST) return true;
+    if (moved == ENOENT) return Twin::kSame;  // gone meanwhile
+    if (moved == EEXIST) return Twin::kUnjudged;
     return PathError("rename " + e.path, shown, moved);
   }
   struct stat st;
-  const bool twin = ::fstatat(e.dir_fd, judged.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-                    (IsStoreFile(e) || HasTwin(e.dir_fd, judged, in, e.name));
+  Twin now = Twin::kUnreadable;
+  if (::fstatat(e.dir_fd, judged.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    now = S_ISDIR(st.st_mode) ? Twin::kOtherType
+          : IsStoreFile(e)    ? Twin::kSame
+                              : CompareTwin(e.dir_fd, judged, in, e.name);
+  }
+  const bool twin = now == Twin::kSame;
   Error removal;
-  if (twin && (::unlinkat(e.dir_fd, judged.c_str(), 0) == 0 || errno == ENOENT)) return false;
+  if (twin && (::unlinkat(e.dir_fd, judged.c_str(), 0) == 0 || errno == ENOENT)) return now;
   if (twin) removal = PathError("remove", shown, errno);
   if (int back = RenameNoReplace(e.dir_fd, judged, e.name)) {
     const Error err = PathError("rename " + shown, e.path, back);
@@ -95,32 +121,54 @@
                 err.message());
   }
   if (!removal.ok()) return removal;
-  return true;
-}
+  return now;
+}
+
+// An entry of an old copy that is kept: its path in the copy, and why.
+struct LoneEntry {
+  std::string path;
+  Twin why;
+};
+
+// The directory to compare with at one level of the walk of an old copy.
+struct Level {
+  Level(int fd, Twin otherwise) : at(fd), unopened(otherwise) {}
+  Fd at;          // -1 where there is none
+  Twin unopened;  // what each entry of the level is then
+};
 
 // The entries of `copy` that have no twin at their path in `dir` (missing: none has one), by their
-// paths in the copy. With `remove`, every other entry is removed as it is seen, and each directory
-// once empty. The error says what holds the copy.
-Result<std::vector<std::string>> LoneEntries(const std::string& dir, const std::string& copy, bool remove) {
-  std::vector<std::unique_ptr<Fd>> in;  // the directory of `dir` at the same path; -1 below a lone one
+// paths in the copy, each with why. With `remove`, every other entry is removed as it is seen, and
+// each directory once empty. The error says what holds the copy.
+Result<std::vector<LoneEntry>> LoneEntries(const std::string& dir, const std::string& copy, bool remove) {
+  std::vector<std::unique_ptr<Level>> in;  // the directory of `dir` at the same path, level by level
   Error err;
-  in.push_back(std::make_unique<Fd>(OpenDirectory(AT_FDCWD, dir, dir, &err)));
-  if (in.back()->get() < 0 && errno != ENOENT) return err;
-  std::vector<std::string> lone;
+  const int root = OpenDirectory(AT_FDCWD, dir, dir, &err);
+  if (root < 0 && errno != ENOENT) return err;
+  in.push_back(std::make_unique<Level>(root, Twin::kMissing));
+  std::vector<LoneEntry> lone;
   TreeVisitor v;
   v.visit = [&](const TreeEntry& e) -> Result<bool> {
     if (e.mount) return MountHeld(e.path);
     if (e.pinned) return PinHeld(e.path);
-    const int twin_dir = in.back()->get();
-    bool kept = !IsStoreFile(e) && !HasTwin(e.dir_fd, e.name, twin_dir, e.name);
+    const Level& level = *in.back();
+    const int twin_dir = level.at.get();
+    Twin why = level.unopened;
+    if (IsStoreFile(e)) {
+      why = Twin::kSame;
+    } else if (twin_dir >= 0) {
+      why = CompareTwin(e.dir_fd, e.name, twin_dir, e.name);
+    }
     if (S_ISDIR(e.mode)) {
-      in.push_back(std::make_unique<Fd>(kept ? -1 : OpenDirectory(twin_dir, e.name, e.path, &err)));
-    } else if (!kept && remove) {
+      in.push_back(why == Twin::kSame
+                       ? std::make_unique<Level>(OpenDirectory(twin_dir, e.name, e.path, &err), Twin::kUnreadable)
+                       : std::make_unique<Level>(-1, Twin::kBelowKept));
+    } else if (why == Twin::kSame && remove) {
       auto still = RemoveIfStillTwin(e, twin_dir);
       if (!still.ok()) return still.error();
-      kept = *still;
-    }
-    if (kept) lone.push_back(e.path.substr(copy.size() + 1));
+      why = *still;
+    }
+    if (why != Twin::kSame) lone.push_back({e.path.substr(copy.size() + 1), why});
     return S_ISDIR(e.mode);
   };
   v.leave = [&](const TreeEntry& e, int) {
@@ -135,25 +183,67 @@
   if (remove && ::rmdir(copy.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY) {
     return PathError("remove", copy, errno);
   }
-  std::sort(lone.begin(), lone.end());
+  std::sort(lone.begin(), lone.end(), [](const LoneEntry& a, const LoneEntry& b) { return a.path < b.path; });
   return lone;
 }
 
 // "notes.txt", or "notes.txt and 3 more".
-std::string Named(const std::vector<std::string>& entries) {
-  return entries.size() == 1 ? entries[0] : Sprintf("%s and %d more", entries[0], entries.size() - 1);
+std::string Named(const std::vector<LoneEntry>& entries) {
+  return entries.size() == 1 ? entries[0].path : Sprintf("%s and %d more", entries[0].path, entries.size() - 1);
+}
+
+// The words between the path of a kept entry and the path it was compared with.
+const char* WhyText(Twin why) {
+  switch (why) {
+    case Twin::kMissing: return "has no counterpart at";
+    case Twin::kOtherType: return "is of another type than";
+    case Twin::kOtherTarget: return "links elsewhere than";
+    case Twin::kOtherMode: return "has another mode than";
+    case Twin::kOtherOwner: return "has another owner or group than";
+    case Twin::kOtherBytes: return "holds other bytes than";
+    case Twin::kNoContent: return "is no file, directory or link, and is not the same as";
+    case Twin::kUnreadable: return "could not be compared with";
+    case Twin::kUnjudged: return "could not be moved aside to be compared with";
+    case Twin::kBelowKept: return "is in a directory that is kept, unlike";
+    case Twin::kSame: break;
+  }
+  return "is the same as";
+}
+
+// How many kept entries of one copy are explained, each by a line of its own.
+constexpr size_t kMaxExplained = 10;
+
+// Logs why the entries `lone` of `copy` are kept. Those below a kept directory are only counted, in
+// the line of that directory.
+void TellWhyKept(const std::string& dir, const std::string& copy, const std::vector<LoneEntry>& lone) {
+  size_t explained = 0, more = 0;
+  for (const LoneEntry& entry : lone) {
+    if (entry.why == Twin::kBelowKept) continue;
+    if (explained == kMaxExplained) {
+      ++more;
+      continue;
+    }
+    ++explained;
+    const std::string prefix = entry.path + "/";
+    const auto below = std::count_if(lone.begin(), lone.end(),
+                                     [&](const LoneEntry& other) { return other.path.starts_with(prefix); });
+    const std::string tail = below == 0 ? "" : Sprintf("; kept with what is below it (%d)", below);
+    log::Infof("%s/%s %s %s/%s%s", copy, entry.path, WhyText(entry.why), dir, entry.path, tail);
+  }
+  if (more > 0) log::Infof("%s holds more entries kept for such reasons: %d", copy, more);
 }
 
 // OK where the old copy `copy` of `dir` can be removed with nothing lost (see SweepLeftovers), else
-// why it is kept and what to do.
-Error WhyOldCopyKept(const std::string& dir, const std::string& copy) {
+// why it is kept and what to do. Where entries of its own are why, `lone` gets them.
+Error WhyOldCopyKept(const std::string& dir, const std::string& copy, std::vector<LoneEntry>* lone) {
   auto kept = [&](const Error& why) { return Errorf("%s is left from an earlier install and is kept: %v", copy, why); };
   if (Error err = CanTellMounts(copy); !err.ok()) return kept(err);
   if (IsMountPoint(copy)) return kept(MountHeld(copy));
   if (IsPinned(copy)) return kept(PinHeld(copy));
-  auto lone = LoneEntries(dir, copy, false);
-  if (!lone.ok()) return kept(lone.error());
-  if (lone->empty()) return {};
+  auto found = LoneEntries(dir, copy, false);
+  if (!found.ok()) return kept(found.error());
+  if (found->empty()) return {};
+  *lone = std::move(*found);
   return Errorf("%s holds %s that %s does not: copy out any files of your own and remove it", copy, Named(*lone), dir);
 }
 
@@ -219,16 +309,19 @@
       log::Warnln(copy, "is not a directory the store made: left as it is");
       continue;
     }
-    if (Error kept = WhyOldCopyKept(dir, copy); !kept.ok()) {
+    std::vector<LoneEntry> lone;
+    if (Error kept = WhyOldCopyKept(dir, copy, &lone); !kept.ok()) {
       log::Warnln(kept.message());
+      TellWhyKept(dir, copy, lone);
       continue;
     }
     log::Infof("removing %s, left by an install that did not end", copy);
-    auto lone = LoneEntries(dir, copy, true);
-    if (!lone.ok()) {
-      log::Errorf("remove dir %s fail, err: %v", copy, lone.error());
-    } else if (!lone->empty()) {
-      log::Warnln(copy, "holds", Named(*lone), "that", dir, "does not: copy out any files of your own and remove it");
+    auto left = LoneEntries(dir, copy, true);
+    if (!left.ok()) {
+      log::Errorf("remove dir %s fail, err: %v", copy, left.error());
+    } else if (!left->empty()) {
+      log::Warnln(copy, "holds", Named(*left), "that", dir, "does not: copy out any files of your own and remove it");
+      TellWhyKept(dir, copy, *left);
     }
     if (Error err = SyncPath(ParentOf(dir)); !err.ok()) log::Errorf("remove dir %s fail, err: %v", copy, err);
   }
